The timing tests never turn on the CPU's evenM1 option, so a mistake in that option's delay would go unnoticed here. Check that with evenM1 on, an instruction outside the ROM area costs one extra T-state when it starts on an odd T-state.

The helper `run` places its bytes at 0x8000, sets the registers and returns the T-states of one step. It touches neither `options` nor `frameTicks`, so its callers measure the plain cost of an instruction with evenM1 off. In `Z80Cpu::step`, evenM1 adds `frameTicks & 1` before the first opcode fetch, provided that `pc` is at least 0x0100. That rule has two inputs, the parity of the start and the address, and the timing checks pin down neither.

The parity is easy to control, because a test can set `rig.cpu.frameTicks` just before it calls `run`. The address is not, since `run` writes, loads and starts at a fixed 0x8000. I therefore give `run` a trailing parameter `at` that defaults to 0x8000, so existing calls keep their meaning. The clearing loop, the load and `cpu.pc` all have to follow it, otherwise the step would execute stale bytes. Calling `rig.step()` directly from the new test would also work, but it would repeat the register setup and lose the check in `run` that `totalTicks` and `frameTicks` advance by the same amount. That check matters here, because the added T-state has to reach both counters. Low addresses are usable because the rig maps writable RAM page 0 at 0x0000.

With evenM1 on, a NOP at 0x0100 that starts at `frameTicks` 1 should cost 5 T-states, and one that starts at 0 should cost 4. At 0x00FF it should cost 4 from either start. These two neighbouring addresses pin the comparison exactly. Today `run` cannot express either case, since it always starts at 0x8000. `frameTicks` has to be set again before each call, because the previous step has moved it on.

I also include CB 00, which should cost 8 T-states from an even start and 9 from an odd one. The first fetch aligns the count and adds 4, so the second fetch already starts on an even T-state, and the delay must not be counted twice. I leave out a prefixed instruction that straddles 0x0100: `fetchOpcode` does no alignment of its own, and I do not want a test to settle whether it should.

@@ -112,16 +112,16 @@
 protected:
     Z80Rig rig;
 
-    // Runs the bytes at 0x8000 as one step with F and BC given.
-    Outcome run(std::initializer_list<uint8_t> code, uint8_t f, uint16_t bc = 0x0202)
+    // Runs the bytes at the given address as one step with F and BC given.
+    Outcome run(std::initializer_list<uint8_t> code, uint8_t f, uint16_t bc = 0x0202, uint16_t at = 0x8000)
     {
         Z80Cpu& cpu = rig.cpu;
         // Clears what a longer instruction left behind, so operand bytes that the caller leaves
         // out read as 0: a JR then has displacement 0 and an (IX+d) access goes to IX itself.
         for (uint16_t k = 0; k < 8; ++k)
-            rig.memory.writeByte(uint16_t(0x8000 + k), 0);
-        rig.load(0x8000, code);
-        cpu.pc = 0x8000;
+            rig.memory.writeByte(uint16_t(at + k), 0);
+        rig.load(at, code);
+        cpu.pc = at;
         cpu.sp = 0xC000;
         cpu.hl = 0x9000;
         cpu.de = 0xA000;
@@ -180,6 +180,21 @@
     }
 }
 
+TEST_F(TimingTest, EvenM1DelaysOddStartsOutsideTheRom)
+{
+    rig.cpu.options.evenM1 = true;
+    for (uint32_t start : {0u, 1u}) {
+        // The delay begins at 0x0100; the byte before it still counts as ROM.
+        rig.cpu.frameTicks = start;
+        EXPECT_EQ(run({0x00}, 0, 0x0202, 0x00FF).ticks, 4u) << start;
+        rig.cpu.frameTicks = start;
+        EXPECT_EQ(run({0x00}, 0, 0x0202, 0x0100).ticks, 4 + start) << start;
+        // The fetch after a prefix is even already, so the delay comes once.
+        rig.cpu.frameTicks = start;
+        EXPECT_EQ(run({0xCB, 0x00}, 0).ticks, 8 + start) << start;
+    }
+}
+
 TEST_F(TimingTest, IndexedOpcodesCostFourMoreOrTheirOwn)
 {
     auto timings = mainTimings();
